When a read of the site database fails after its first rows have arrived, the site browser hands those rows back as a complete, successful result. The channel, live value and alarm lists then come out short with no error, so a station can drop out of the window without a word. A result that breaks off partway must count as a failed read: the database's own message is reported and no rows are returned. Complete results, including empty ones, stay as they are, and so does the way the three lists report errors.

The weak point is the tail of the function that `query()` returns. Once the statement has executed, it loops on `q.next()`, turns each record into a `QStringList`, calls `q.finish()` and then sets `out.ok = true` unconditionally. The branch just above it does take an error from `q.lastError()`, but that only covers a statement that fails before the loop starts. Nothing looks at the query again after the loop, so any reason for leaving it is treated as the end of the data.

That assumption does not hold here, because the query is set to forward-only. In that mode Qt's PostgreSQL driver asks libpq for single rows, so a successful execution only means that the first result arrived. The remaining rows are fetched as `next()` is called. If the server raises an error while producing a later row, or the connection drops, `next()` returns false, exactly as it does after the last row. The only difference is that `lastError()` is then valid.

A small statement shows it: `SELECT 1/(3-n) FROM generate_series(1,5) n`. The first two rows are 0 and 1, and the third divides by zero. Under the present lines the loop collects "0" and "1", stops, and the answer has `ok` true, two rows and an empty error. Under the new lines the same statement gives `ok` false, no rows, and an error whose text names the division by zero.

The same thing happens to a real list. Suppose the channels query should return five rows and the connection is lost after the third. Today `channels()` returns three channels and leaves `error` untouched, so the caller has every reason to believe that the site has three. With the change it returns an empty list, and `error` holds the `SiteTexts::Failed` text with the driver's message in it.

This matters because the window relies on the error text. It reads the live values first and asks for the open alarms only if the error is still empty, so a shortened live list currently passes as good. The yearly report also goes through the same function. I expect a truncated answer there to look like hours that the database lacks, which would be worse than a visible failure, since gaps are something people act on.

One alternative is to stop using forward-only, so that libpq collects the whole result before execution returns. Errors would then surface in the existing branch. I decide against it because it changes how every result is buffered for the sake of one missing check, and a year of readings would be held once by libpq and again in our rows. Checking the error after the loop is the direct remedy, and it is right in either mode.

I move the reading into a helper, `readRows`, which takes the executed query and returns a `SiteRows`. It collects into a local list and assigns that list to `out.rows` only when the result is known to be whole. A caller that looks at `rows` without looking at `ok` therefore cannot pick up a fragment. The function from `query()` then ends by returning what `readRows` returns.

The order of two calls in that helper is important. `QSqlQuery::finish()` resets the last error, so the error has to be copied before the result is dropped. `finish()` still has to run on the failed path as well, because the statement stays in `m_prepared` and should not keep an unfinished result attached to it. The helper therefore copies `lastError()`, finishes the query, and only then decides between failure and success.

I do not discard the prepared statement after such a failure. An error raised while computing a row leaves the statement itself valid on the server, so the next call can execute it again. If the connection is gone, a freshly prepared statement would fail just the same until the browser is opened again. Retrying automatically would be a different feature, and it would hide the very failure that this change is meant to show.

The three list functions need attention too. Each one sets `*error` when `r.ok` is false and then carries on into the loop over `r.rows`, relying on a failed answer having no rows. With `readRows` that remains true, but the rule is written out three times and only implied by the control flow. I put it into a `readList` template that returns an empty list straight after reporting a failure and builds the items only from a complete answer.

`readList` takes the question function, the statement, the error pointer and a small function that makes one item from a row. The statements keep the same words and the same ordering, and each item is built from the same column indexes with the same conversions. The statements also remain string literals at a single place in each function, which matters because `m_prepared` looks them up by pointer. An alarm without a channel still becomes channel 0.

Empty results need care, because an empty list is both a valid answer and what a failure returns. A site with no open alarms makes `next()` return false at once with no valid error, so the answer is `ok` with no rows and `error` stays as the caller left it. A failed read gives the same empty list but sets `error`. A null pointer for `error` remains allowed, and then the caller only sees the empty list.

Callers need no change. The signatures stay the same, the failure text goes through the same `SiteTexts::Failed` wrapper, and a successful read still never clears an earlier error, which matters when one variable is passed to two reads in a row. What a caller can notice is that a broken read now yields a message and an empty list where it used to yield a partial list and silence. I also note the rule in the comment at the top and beside `setForwardOnly`.

A test against a real server can use the division statement through `query()`, and should check that `ok` is false, `rows` is empty and `error` is not. Running it a second time should give the same answer, which shows that the kept statement is still usable. A companion statement, `SELECT 1/(6-n) FROM generate_series(1,5) n`, should return all five rows, with 1 as the last. A query that matches nothing should come back with `ok` true and no rows, so that the new check does not mistake an ordinary end of data for a failure.

@@ -4,7 +4,8 @@
  * subscribes to the live channel; a notice carries at most a station name, so the values have to
  * be read again after liveChanged. The channel, live and alarm lists go through the function
  * query() returns, which keeps its prepared statements in m_prepared until close(). LiveTableCells
- * needs no connection: it joins two lists already read.
+ * needs no connection: it joins two lists already read. A result that breaks off between two rows
+ * counts as a failed read: no caller gets the rows that did arrive.
  */
 #include "sitedb/SiteBrowser.h"
 
@@ -53,6 +54,52 @@
 {
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? e.text().trimmed() : text;
+}
+
+// Reads everything an executed statement returns. ok is true only when the result came to its
+// end; otherwise error is set and rows stays empty.
+SiteRows readRows(QSqlQuery &q)
+{
+    SiteRows out;
+    QList<QStringList> rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(q.isNull(c) ? QString() : q.value(c).toString());
+        rows.append(row);
+    }
+    // next() is false after the last row and also when the following row could not be fetched;
+    // only lastError tells the two apart. It is copied before finish(), which clears it.
+    const QSqlError broken = q.lastError();
+    // Drops the result but keeps the statement prepared for the next call.
+    q.finish();
+    if (broken.isValid()) {
+        out.error = sqlError(broken);
+        return out;
+    }
+    out.rows = std::move(rows);
+    out.ok = true;
+    return out;
+}
+
+// Asks for one of the browser's lists and makes an Item of each row. A failed read gives an empty
+// list and sets error; a whole one leaves error untouched.
+template <typename Item, typename MakeItem>
+QList<Item> readList(
+    const SiteQuery &ask, const char *sql, QString *error, const MakeItem &makeItem)
+{
+    QList<Item> out;
+    const SiteRows r = ask(sql, {});
+    if (!r.ok) {
+        if (error) *error = SiteTexts::Failed.arg(r.error);
+        return out;
+    }
+    out.reserve(r.rows.size());
+    for (const QStringList &row : r.rows)
+        out.append(makeItem(row));
+    return out;
 }
 
 } // namespace
@@ -179,6 +226,8 @@
         if (!entry.query) {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
             auto q = std::make_unique<QSqlQuery>(db);
+            // The driver then fetches the rows one by one, so a statement can still fail after
+            // exec() has succeeded; readRows checks for that.
             q->setForwardOnly(true);
             // Numbers as the server writes them, so that a value reads back exactly.
             q->setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -216,63 +265,45 @@
             out.error = sqlError(q.lastError());
             return out;
         }
-        const int columns = q.record().count();
-        while (q.next()) {
-            QStringList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(q.isNull(c) ? QString() : q.value(c).toString());
-            out.rows.append(row);
-        }
-        // Drops the result but keeps the statement prepared for the next call.
-        q.finish();
-        out.ok = true;
-        return out;
+        return readRows(q);
     };
 }
 
 QList<SiteChannel> SiteBrowser::channels(QString *error)
 {
-    QList<SiteChannel> out;
-    // On failure the list is empty and error is set; on success error is left untouched. The row
-    // indexes follow the column order of the SELECT, so both must change together.
-    const SiteRows r = query()("SELECT c.station, c.device, d.name, c.channel, c.name "
-                               "FROM qvx.channels c JOIN qvx.devices d USING (station, device) "
-                               "ORDER BY c.station, c.device, c.channel",
-        {});
-    if (!r.ok && error) *error = SiteTexts::Failed.arg(r.error);
-    for (const QStringList &row : r.rows)
-        out.append({ row[0], row[1], row[2], row[3].toInt(), row[4] });
-    return out;
+    // The row indexes follow the column order of the SELECT, so both must change together.
+    return readList<SiteChannel>(query(),
+        "SELECT c.station, c.device, d.name, c.channel, c.name "
+        "FROM qvx.channels c JOIN qvx.devices d USING (station, device) "
+        "ORDER BY c.station, c.device, c.channel",
+        error, [](const QStringList &row) {
+            return SiteChannel { row[0], row[1], row[2], row[3].toInt(), row[4] };
+        });
 }
 
 QList<SiteLiveRow> SiteBrowser::liveValues(QString *error)
 {
-    QList<SiteLiveRow> out;
-    const SiteRows r = query()("SELECT station, device, channel, name, value, alarm, "
-                               "extract(epoch FROM at)::bigint FROM qvx.live_values "
-                               "ORDER BY station, device, channel",
-        {});
-    if (!r.ok && error) *error = SiteTexts::Failed.arg(r.error);
-    for (const QStringList &row : r.rows)
-        out.append({ row[0], row[1], row[2].toInt(), row[3], row[4], row[5] == u"true",
-            QDateTime::fromSecsSinceEpoch(row[6].toLongLong(), Qt::UTC) });
-    return out;
+    return readList<SiteLiveRow>(query(),
+        "SELECT station, device, channel, name, value, alarm, "
+        "extract(epoch FROM at)::bigint FROM qvx.live_values "
+        "ORDER BY station, device, channel",
+        error, [](const QStringList &row) {
+            return SiteLiveRow { row[0], row[1], row[2].toInt(), row[3], row[4],
+                row[5] == u"true", QDateTime::fromSecsSinceEpoch(row[6].toLongLong(), Qt::UTC) };
+        });
 }
 
 QList<SiteOpenAlarm> SiteBrowser::openAlarms(QString *error)
 {
-    QList<SiteOpenAlarm> out;
     // An alarm whose channel is NULL reads back as an empty text, which toInt makes channel 0.
-    const SiteRows r = query()("SELECT station, alarm_id, kind, device, channel, name, value, "
-                               "limits, extract(epoch FROM since)::bigint, state "
-                               "FROM qvx.open_alarms ORDER BY station, since, alarm_id",
-        {});
-    if (!r.ok && error) *error = SiteTexts::Failed.arg(r.error);
-    for (const QStringList &row : r.rows)
-        out.append({ row[0], row[1], row[2], row[3], row[4].toInt(), row[5], row[6], row[7],
-            QDateTime::fromSecsSinceEpoch(row[8].toLongLong(), Qt::UTC), row[9] });
-    return out;
+    return readList<SiteOpenAlarm>(query(),
+        "SELECT station, alarm_id, kind, device, channel, name, value, "
+        "limits, extract(epoch FROM since)::bigint, state "
+        "FROM qvx.open_alarms ORDER BY station, since, alarm_id",
+        error, [](const QStringList &row) {
+            return SiteOpenAlarm { row[0], row[1], row[2], row[3], row[4].toInt(), row[5], row[6],
+                row[7], QDateTime::fromSecsSinceEpoch(row[8].toLongLong(), Qt::UTC), row[9] };
+        });
 }
 
 QList<QStringList> LiveTableCells(
